The readers for resource images, string table blocks and text tables each work out offsets and bounds by hand. The text table reader also spells out its pair loop and its end-of-table rule twice, once for the UTF-16 form and once for the 8-bit form. A correction to one copy can easily miss the other, and each reader has to be checked separately for running past its bytes. Please rewrite the reading side so that the bounds handling and the pair rule each live in one place. Results and error messages must stay as they are.

The reading code does the same job in several ways. `Read32` and `Read16` have no bounds check, so each caller needs its own. `ReadUtf16z` and `Read8z` check for themselves, but they advance an offset that belongs to the caller. `ReadStringTableEntry` keeps yet another offset and writes conditions such as `at + 2 * length > block.size()` itself. Each of these checks holds, but each one has to be verified separately.

The two string helpers do not even agree on failure. `Read8z` leaves the offset and the text as they were, while `ReadUtf16z` clears the text first and moves the offset past every unit it has looked at. Nobody depends on this today, because `ReadTextTable` leaves its loop after any failure. It is still a trap for the next caller. `Read8z` also has a precondition, that the offset must not exceed the size, and the code for id names has to guard it with its own comparison.

`ReadTextTable` is the clearest case of duplication. Its loop has a wide branch and an 8-bit branch with the same steps: read a source, look for the end mark if the source is empty, read a translation, append the pair. Only the unit type and the conversion to UTF-8 differ. The rule for the end mark therefore exists once with `Read16(table, at) == 0` and once with `table[at] == 0`, each with its own check that something is left to look at.

I want a small class, `ByteReader`, that holds the bytes still to be read as a span. Every method on it either takes a whole value and moves behind it, or returns false and changes nothing. With the span shrinking from the front, there is no separate offset that could get out of step, and each check compares a count with what is left. `Read32` and `Read16` stay as the unchecked primitives underneath it, because they already assemble the bytes correctly.

Another way would be to keep the free functions and add a checked `Read16` with an offset parameter. That removes little, since every caller would still carry its offset, and the rule about offsets beyond the end would remain a comment. I also considered one `ReadTextTable` loop with a test for the form at each step, converting to UTF-8 right after each read. The end mark would then be judged on converted text. Nothing in this function ensures that a translation in an arbitrary code page converts to non-empty text, so I prefer to judge it on the raw units.

For this reason the pair loop becomes a template, `TakePairs`, whose text type is `std::u16string` or `std::string`. It picks the matching overload of `TakeZ` and gets one conversion for sources and one for translations. In the 8-bit form the source still goes through `kAnsiCodePage` and the translation through the caller's `translationCodePage`. In the UTF-16 form both use `Utf16ToUtf8`.

The end rule also becomes simpler without changing its meaning. Today an empty source followed by another zero unit ends the table. An empty source followed by a zero is the same thing as an empty source with an empty translation, so I can read both texts and then ask whether both are empty. Take an 8-bit table with the bytes 41 00 42 00 00 00. The present loop stores the pair A, B, reads an empty source, sees the zero at index 5 and returns. The new loop stores the same pair, then takes two empty texts and returns true.

The neighbouring cases come out the same as well. For 00 58 00 00 00 both versions give one pair with an empty source and the translation X, because the translation is not empty, and then find the end. For 41 00 42 00 00 the present loop reads an empty source and breaks, because `at` has reached the table size. The new loop fails to take the translation. In both versions `result` holds one pair at that point, so the message speaks of entry 2. That is why `TakePairs` leaves the pairs it has collected in the list when it fails.

In the UTF-16 overload of `TakeZ` the scan runs over `rest_.size() / 2` units, so a single odd byte at the end is never seen as a unit and still counts as a missing terminator. Once the zero is found, `TakeUnits` copies the units before it and `Skip` drops the zero. The text is thus walked twice, once to find its end and once to copy it. In return the result is only written when the string is complete, and the copying loop is the one that string tables use too.

For string tables, the earlier strings are skipped by their counts and the wanted one is taken. Suppose the first three lengths are 2, 0 and 3 and the block is cut off after 12 bytes. For index 2 the present code reads the count at byte 8, finds that 10 + 6 is more than 12 and returns false. The new code has two bytes left after that count, so three units exceed the one available, and `TakeUnits` returns false. Indices 0 and 1 still succeed on that block, because nothing behind the requested string is looked at in either version. The guard against an index of 16 or more has to stay in front.

In `ReadResourceImage` the header is read by starting behind the signature and taking the version and the count. Both reads succeed exactly when 16 bytes are there, which is the value of `kResourceHeaderSize`. An image of 14 bytes with a good signature gives the version but no count, and still reports "header cut short". The reader then stands at the first table entry, so the entries can be taken in order. The count check stays before the loop, since it also limits the `reserve`, and it makes the four reads per entry safe.

Type names keep their separate check, because an offset outside the file has its own message. Id names have a single message for all their problems, so there the explicit comparison can go. The `ByteReader` constructor limits its start to the size of the bytes, and a start at the end leaves nothing to take. An id of 0x80000100 in a version 2 image of 64 bytes therefore fails in `TakeZ` and still reports the id name at 0x100.

Callers should notice nothing. `LanguageModule.cpp` passes a null `form` to `ReadTextTable`, and the form is still stored only when one is asked for, before any pair is read. The fuzz target feeds arbitrary bytes to `ReadResourceImage` and asks for all 16 strings of a block, which makes it a good check on the new class as well. I leave the functions that write these layouts alone, since the bounds problem is on the reading side.

Tests should pin down the boundaries where the old arithmetic and the new reader could disagree. For both text forms these are an empty source with a translation, a table cut off after the first zero of its end mark, and for UTF-16 an odd byte at the end, all with the entry number in the message. For string blocks they are a cut inside the requested string and a cut just behind it. For images they are a header of 15 bytes and an id name offset equal to the file size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes resource module images: a signature, a version and a count, then a table of
  * fixed-size entries whose offsets point to type names, optional id names and data elsewhere in
- * the image. ReadResourceImage checks these offsets before it uses them, and the string table and
- * text table readers decode the contents of single resources. ResourceImageWriter gathers items
+ * the image. ByteReader takes values and texts from the bytes and checks that they are there;
+ * ReadResourceImage uses it for the table and its names, and the string table and text table
+ * readers use it for the contents of single resources. ResourceImageWriter gathers items
  * through its Add methods, and Build lays them all out at the end. Integers are little-endian and
  * put together byte by byte, so neither host byte order nor alignment matters.
  */
@@ -47,30 +48,74 @@
   return buffer;
 }
 
-// A UTF-16 string that ends with a zero unit, starting at a byte offset; false when it runs past the end.
-bool ReadUtf16z(std::span<const uint8_t> bytes, size_t& at, std::u16string& text) {
-  text.clear();
-  for (;;) {
-    // A single byte left over is no whole unit, so an odd tail counts as a missing terminator.
-    if (at + 2 > bytes.size()) return false;
-    char16_t unit = Read16(bytes, at);
-    at += 2;
-    if (unit == 0) return true;
-    text.push_back(unit);
-  }
-}
-
-// Moves the offset past the zero on success; on failure offset and text stay as they were. The
-// offset may equal the size, which leaves nothing to search and gives false, but must not exceed
-// it, or the subtraction would wrap.
-bool Read8z(std::span<const uint8_t> bytes, size_t& at, std::string& text) {
-  const uint8_t* begin = bytes.data() + at;
-  const void* zero = std::memchr(begin, 0, bytes.size() - at);
-  if (!zero) return false;
-  size_t length = static_cast<const uint8_t*>(zero) - begin;
-  text.assign(reinterpret_cast<const char*>(begin), length);
-  at += length + 1;
-  return true;
+// Reads forward through a run of bytes. Each method either takes something whole and moves behind
+// it, or gives false and changes neither the position nor the result.
+class ByteReader {
+ public:
+  // An offset past the end is allowed and leaves nothing to take.
+  explicit ByteReader(std::span<const uint8_t> bytes, size_t at = 0)
+      : rest_(bytes.subspan(std::min(at, bytes.size()))) {}
+
+  bool Skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  bool Take16(uint16_t& value) {
+    if (rest_.size() < 2) return false;
+    value = Read16(rest_, 0);
+    return Skip(2);
+  }
+
+  bool Take32(uint32_t& value) {
+    if (rest_.size() < 4) return false;
+    value = Read32(rest_, 0);
+    return Skip(4);
+  }
+
+  // Exactly count UTF-16 units, zeros included.
+  bool TakeUnits(size_t count, std::u16string& text) {
+    if (count > rest_.size() / 2) return false;
+    text.resize(count);
+    for (size_t i = 0; i < count; ++i) text[i] = Read16(rest_, 2 * i);
+    return Skip(2 * count);
+  }
+
+  // A text up to its closing zero, which is taken too but is not part of the result.
+  bool TakeZ(std::string& text) {
+    const void* zero = std::memchr(rest_.data(), 0, rest_.size());
+    if (!zero) return false;
+    size_t length = static_cast<const uint8_t*>(zero) - rest_.data();
+    text.assign(reinterpret_cast<const char*>(rest_.data()), length);
+    return Skip(length + 1);
+  }
+
+  // The same in UTF-16. A single byte left over is no whole unit, so an odd tail counts as a
+  // missing terminator.
+  bool TakeZ(std::u16string& text) {
+    for (size_t length = 0; length < rest_.size() / 2; ++length)
+      if (Read16(rest_, 2 * length) == 0) return TakeUnits(length, text) && Skip(2);
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Takes pairs of zero-terminated texts up to the end mark, which is an empty source with an empty
+// translation: A 0 B 0 0 0 gives the pair A, B and then the end, while 0 X 0 gives a pair with an
+// empty source. False when the bytes run out before the mark; the pairs taken by then stay in the
+// list, so their number tells which entry is cut short.
+template <typename Text, typename SourceToUtf8, typename TranslationToUtf8>
+bool TakePairs(ByteReader reader, SourceToUtf8 sourceToUtf8, TranslationToUtf8 translationToUtf8,
+               std::vector<std::pair<std::string, std::string>>& pairs) {
+  Text source, translation;
+  while (reader.TakeZ(source) && reader.TakeZ(translation)) {
+    if (source.empty() && translation.empty()) return true;
+    pairs.emplace_back(sourceToUtf8(source), translationToUtf8(translation));
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,19 +134,19 @@
     error = "no resource module signature";
     return false;
   }
-  if (image.size() < kResourceHeaderSize) {
+  ByteReader reader(image, kResourceSignature.size());
+  uint32_t version = 0, count = 0;
+  if (!reader.Take32(version) || !reader.Take32(count)) {
     error = "header cut short";
     return false;
   }
-  uint32_t version = Read32(image, 8);
   if (version != kResourceFormatVersion && version != kResourceNamedFormatVersion) {
     error = "unknown format version " + std::to_string(version);
     return false;
   }
-  uint64_t count = Read32(image, 12);
   // Dividing the room that is left, rather than multiplying the count, avoids overflow. It also
   // keeps the reserve below within what the image can really hold. The subtraction cannot wrap
-  // because the header size was checked above.
+  // because the whole header was read above.
   if (count > (image.size() - kResourceHeaderSize) / kResourceEntrySize) {
     error = "resource table of " + std::to_string(count) + " entries runs past the end of the file";
     return false;
@@ -109,19 +154,19 @@
   std::vector<ResourceEntry> result;
   result.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = kResourceHeaderSize + size_t{i} * kResourceEntrySize;
-    uint32_t typeOffset = Read32(image, at), id = Read32(image, at + 4);
-    uint32_t dataOffset = Read32(image, at + 8), dataSize = Read32(image, at + 12);
+    // The reader stands at this entry, and the count check left room for it, so these cannot fail.
+    uint32_t typeOffset = 0, id = 0, dataOffset = 0, dataSize = 0;
+    reader.Take32(typeOffset);
+    reader.Take32(id);
+    reader.Take32(dataOffset);
+    reader.Take32(dataSize);
     std::string where = "resource " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (typeOffset >= image.size()) {
       error = where + ": type name at " + Hex(typeOffset) + " lies outside the file";
       return false;
     }
-    // Read8z advances the offset it is given, so it works on a copy and the messages can still
-    // show the original.
-    size_t typeAt = typeOffset;
     ResourceEntry entry;
-    if (!Read8z(image, typeAt, entry.type) || entry.type.empty()) {
+    if (!ByteReader(image, typeOffset).TakeZ(entry.type) || entry.type.empty()) {
       error = where + ": type name at " + Hex(typeOffset) + " is empty or not terminated";
       return false;
     }
@@ -135,9 +180,10 @@
     // In the plain format the same bit is just part of the number. In the named format the
     // remaining bits are the offset of the name from the start of the image.
     if (version == kResourceNamedFormatVersion && (id & kResourceNameFlag)) {
-      size_t nameAt = id & ~kResourceNameFlag;
-      if (nameAt >= image.size() || !Read8z(image, nameAt, entry.name) || entry.name.empty()) {
-        error = where + " (" + entry.type + "): id name at " + Hex(id & ~kResourceNameFlag) +
+      // An offset outside the image leaves the reader nothing to take, so it fails here as well.
+      uint32_t nameOffset = id & ~kResourceNameFlag;
+      if (!ByteReader(image, nameOffset).TakeZ(entry.name) || entry.name.empty()) {
+        error = where + " (" + entry.type + "): id name at " + Hex(nameOffset) +
                 " is empty, not terminated or outside the file";
         return false;
       }
@@ -171,21 +217,14 @@
 bool ReadStringTableEntry(std::span<const uint8_t> block, unsigned index, std::string& text) {
   text.clear();
   if (index >= 16) return false;
-  size_t at = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    if (at + 2 > block.size()) return false;
-    size_t length = Read16(block, at);
-    at += 2;
-    if (at + 2 * length > block.size()) return false;
-    if (i == index) {
-      std::u16string units(length, u'\0');
-      for (size_t k = 0; k < length; ++k) units[k] = Read16(block, at + 2 * k);
-      text = Utf16ToUtf8(units);
-      return true;
-    }
-    at += 2 * length;
-  }
-  return false;
+  ByteReader reader(block);
+  uint16_t length = 0;
+  for (unsigned i = 0; i < index; ++i)
+    if (!reader.Take16(length) || !reader.Skip(size_t{2} * length)) return false;
+  std::u16string units;
+  if (!reader.Take16(length) || !reader.TakeUnits(length, units)) return false;
+  text = Utf16ToUtf8(units);
+  return true;
 }
 
 // The resource itself only supplies an offset in its first four bytes, counted from the start of
@@ -196,11 +235,11 @@
                    std::vector<std::pair<std::string, std::string>>& pairs, TextTableForm* form,
                    std::string& error) {
   pairs.clear();
-  if (resource.size() < 4) {
+  uint32_t offset = 0;
+  if (!ByteReader(resource).Take32(offset)) {
     error = "text resource shorter than its offset";
     return false;
   }
-  uint32_t offset = Read32(resource, 0);
   if (offset >= image.size()) {
     error = "text table offset " + Hex(offset) + " lies outside the module (" + std::to_string(image.size()) +
             " bytes)";
@@ -211,40 +250,21 @@
   // The byte order mark FF FE selects UTF-16, and reading starts behind it.
   bool wide = table.size() >= 2 && table[0] == 0xFF && table[1] == 0xFE;
   if (form) *form = wide ? TextTableForm::kUtf16 : TextTableForm::k8Bit;
-  size_t at = wide ? 2 : 0;
-  for (;;) {
-    if (wide) {
-      std::u16string source, translation;
-      if (!ReadUtf16z(table, at, source)) break;
-      // Only an empty source followed by another zero unit ends the table. The units A 0 B 0 0 0
-      // give the pair A, B and then the end, while 0 X 0 gives a pair with an empty source. The
-      // second zero is only looked at, so the offset still stands at the translation.
-      if (source.empty()) {
-        if (at + 2 > table.size()) break;
-        if (Read16(table, at) == 0) {
-          pairs = std::move(result);
-          return true;
-        }
-      }
-      if (!ReadUtf16z(table, at, translation)) break;
-      result.emplace_back(Utf16ToUtf8(source), Utf16ToUtf8(translation));
-    } else {
-      std::string source, translation;
-      if (!Read8z(table, at, source)) break;
-      // The same end rule in bytes: one zero as the very last byte is a table cut short, not its
-      // end.
-      if (source.empty()) {
-        if (at >= table.size()) break;
-        if (table[at] == 0) {
-          pairs = std::move(result);
-          return true;
-        }
-      }
-      if (!Read8z(table, at, translation)) break;
-      // The source is always in the ANSI code page; the caller's code page applies to the
-      // translation alone.
-      result.emplace_back(ToUtf8(source, kAnsiCodePage), ToUtf8(translation, translationCodePage));
-    }
+  ByteReader reader(table, wide ? 2 : 0);
+  bool ended = false;
+  if (wide) {
+    auto toUtf8 = [](const std::u16string& text) { return Utf16ToUtf8(text); };
+    ended = TakePairs<std::u16string>(reader, toUtf8, toUtf8, result);
+  } else {
+    // The source is always in the ANSI code page; the caller's code page applies to the
+    // translation alone.
+    ended = TakePairs<std::string>(
+        reader, [](const std::string& text) { return ToUtf8(text, kAnsiCodePage); },
+        [&](const std::string& text) { return ToUtf8(text, translationCodePage); }, result);
+  }
+  if (ended) {
+    pairs = std::move(result);
+    return true;
   }
   error = "text table at " + Hex(offset) + " has no end: entry " + std::to_string(result.size() + 1) +
           " runs past the end of the module";
